The report period tests say little about ledgers whose fiscal year does not end in December. Offered years are checked on the last day of a June year but not on the day after it, and a March year end does not appear at all. The dates of whole fiscal years, which the header also declares, are not checked. A one-day or one-month slip at a year boundary would put ledger lines in the wrong report. Please cover June and March boundaries for offered years and months, selections that cross New Year, and whole-year periods, including a leap-day year end.

The opening comment of these tests states their scope: PeriodChoices, which offers years and months, and ReadPeriod, which turns selected months into dates. The header also declares FiscalYearEnd and FiscalYearsPeriod, which give the dates of whole fiscal years, and that scope does not mention them. A report over whole years depends on those two functions, so a wrong first or last day there would probably pass this test program unnoticed.

The second gap is in the table of offered years. The JuneYearEnd row has its first line on 2025-06-30 and expects 2025 and 2026. That fixes one side of the boundary, because the last day still belongs to the year ending in June 2025. The other side is open. If the code decided the first year by comparing months loosely, or treated the first of July as part of the old year, the JuneYearEnd row would still pass.

The neighbouring row AFirstLineOnTheFirstDay does cover a first day, but with a December year end, where the fiscal year and the calendar year coincide. A rule that simply took the calendar year of the first line would satisfy that row and JuneYearEnd as well, since 2025 is right in both. Only a first line after the year end in the same calendar year separates the two rules.

Take a first line on 2025-07-01, a latest line on 2026-03-10 and a year end of 2026-06-30. No present row around JuneYearEnd has this input, so nothing is said about it. The new row expects just 2026, with 2026 preselected. Code that used the calendar year of the first line would offer 2025 and 2026 and fail there, while the JuneYearEnd row would go on passing. That difference is what I want the table to show.

I add the same pair for a March year end: 2025-03-31 expects 2025 and 2026, and 2025-04-01 expects 2026 alone. June sits in the middle of the calendar year, so an arithmetic mistake that happens to be symmetric around six months can hide behind it. March has nine months in one calendar year and three in the next, which exposes such a mistake.

The month list needs the same treatment. For a finished June year, the present test checks that the list closes with "2025 - June". For a March year end, the year labelled 2025 should open with "2024 - April" and close with "2025 - March". December 2024 is then at index 8 and January 2025 at index 9. I check the ends and both sides of New Year, because those four entries fix the order, and I assert the size first so that the indexing is safe.

For the current year, the list stops at the latest line's month. With a March year end and a latest line on 2026-02-10, the list for 2026 starts in April 2025, so skipping eight entries leaves December 2025, January 2026 and February 2026. This follows the pattern of the june case, which skips five entries. Comparing the whole remainder also proves that March 2026 is not offered before it has lines.

PreselectedMonth returns an index into that list. The present checks use a December year end, where March 2026 is index 2, which is also the month number minus one. An implementation that returned exactly that number would pass. With a June year end and months offered up to June 2026, the same date must give 8, because the list opens in July 2025. One more expectation is enough to tell a real lookup from a shortcut.

The header says that an entry is preselected when today falls in the label year. What that means for a date in the autumn before a June year end is less obvious, since that date is in the fiscal year but not in the calendar year of the label. I leave that case alone, because I would be testing my own reading of a sentence.

For ReadPeriod I add a selection of indexes 5 and 6 from the June list, which are December 2025 and January 2026. A posting report should run from 2025-12-01 to 2026-01-31, and a balance sheet should run from 2026-01-01 to 2026-01-31. For the posting report I also check that the fiscal year start stays at 2025-07-01. The danger here is taking the year from one selected month and applying it to the other, which goes wrong only when the selection crosses New Year.

The whole-year periods suit a table, as the offered years do, because every case has the same shape: a year end, two labels and two expected days. One June year labelled 2026 expects 2025-07-01 to 2026-06-30, and the June years 2024 to 2026 expect 2023-07-01 to 2026-06-30. Each row also compares FiscalYearEnd for the last label with the expected last day, so the two functions cannot drift apart. In the table I do not assert fyStart, because the header does not say clearly which year it refers to when the period spans several.

A table of chosen years can still miss an irregular one, so a separate test steps through labels 2023 to 2028 for December, June and March year ends. It requires each year to start on the day after the previous one ends. This property needs no list of expected dates, and the range includes the leap years 2024 and 2028. A gap or an overlap of a single day would mean that a ledger line is left out or counted twice.

Two ways of asking for a full year should also agree. Selecting all twelve months of the finished June year 2025 for a posting report should give the same fiscal year start, first day and last day as asking for that year as a whole. Here fyStart is unambiguous, because the period lies in one fiscal year, so I compare all three fields. According to the header, the window and the command-line tool both rely on PeriodChoices for the years and months they offer, which makes this agreement worth holding on to.

The last case is a fiscal year end of 29 February. The header states that a day past the month's end rolls over, so a year end taken from 2028-02-29 should become 2027-03-01 for the label 2027 and stay 2028-02-29 for 2028. Someone tidying the function could easily clamp it to 28 February instead, and the header says this rule matches the ledger's own. I keep the existing expectations as they are and update the comments that describe the scope and the year rows, so that a reader knows why the neighbouring dates are there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which years and months the report selection offers, and the dates a selection means.
+// Which years and months the report selection offers, the dates a selection means, and the dates
+// of whole fiscal years.
 #include "reports/ReportPeriod.h"
 
 #include <QStringList>
@@ -11,8 +12,10 @@
 
 // Checks PeriodChoices, which turns the dates of the earliest and latest ledger lines and the
 // fiscal year end into the years and months a report selection offers. It also checks ReadPeriod,
-// which turns selected months into a report's dates. Year cases are table-driven through the
-// OfferedYears suite. The month tests render each ReportMonth through MonthEntryText, so they
+// which turns selected months into a report's dates, and FiscalYearEnd and FiscalYearsPeriod,
+// which give the dates of whole fiscal years. Year cases are table-driven through the OfferedYears
+// suite, whole-year periods through the WholeYears suite. The month tests render each ReportMonth
+// through MonthEntryText, so they
 // compare plain text. NoLines and NoDate are the earliest and latest dates for a ledger without
 // lines: the earliest lies far in the future and the latest far in the past.
 const QDate NoLines(9999, 12, 31), NoDate(1899, 12, 30);
@@ -37,14 +40,18 @@
 };
 
 // JuneYearEnd shows the fiscal year at work: a first line on 2025-06-30 falls in the year ending
-// June 2025, so 2025 is offered. ALineAfterTheYearEnd shows that a latest line in January 2027
-// adds no 2027 entry.
+// June 2025, so 2025 is offered. TheDayAfterAJuneYearEnd moves that line into the year ending June
+// 2026, so 2025 is no longer offered. The March rows repeat the pair. ALineAfterTheYearEnd shows
+// that a latest line in January 2027 adds no 2027 entry.
 const YearsCase YearCases[] = {
     {"AllLinesInTheCurrentYear", {2026, 1, 5}, {2026, 3, 10}, {2026, 12, 31}, {2026}, 2026},
     {"NoLinesAtAll", NoLines, NoDate, {2026, 12, 31}, {2026}, 2026},
     {"EarlierYearsStillOpen", {2024, 2, 1}, {2026, 3, 10}, {2026, 12, 31}, years(2024, 2026), 2026},
     {"AFirstLineOnTheFirstDay", {2025, 1, 1}, {2026, 3, 10}, {2026, 12, 31}, years(2025, 2026), 2026},
     {"JuneYearEnd", {2025, 6, 30}, {2026, 3, 10}, {2026, 6, 30}, years(2025, 2026), 2026},
+    {"TheDayAfterAJuneYearEnd", {2025, 7, 1}, {2026, 3, 10}, {2026, 6, 30}, {2026}, 2026},
+    {"MarchYearEnd", {2025, 3, 31}, {2026, 2, 10}, {2026, 3, 31}, years(2025, 2026), 2026},
+    {"TheDayAfterAMarchYearEnd", {2025, 4, 1}, {2026, 2, 10}, {2026, 3, 31}, {2026}, 2026},
     {"ALineAfterTheYearEnd", {2026, 2, 1}, {2027, 1, 4}, {2026, 12, 31}, {2026}, 2026},
     // Only lines after the year end: the year of the year end is still offered.
     {"OnlyLinesAfterTheYearEnd", {2027, 2, 1}, {2027, 3, 4}, {2026, 12, 31}, {2026}, 2026},
@@ -86,6 +93,14 @@
     EXPECT_EQ(months[5], "2024 - December");
     EXPECT_EQ(months[6], "2025 - January");
     EXPECT_EQ(months.back(), "2025 - June");
+    // A March year end moves the change of calendar year to index 9.
+    const PeriodChoices march({2024, 5, 1}, {2026, 2, 10}, {2026, 3, 31});
+    const QStringList toMarch = texts(march.Months(2025));
+    ASSERT_EQ(toMarch.size(), 12);
+    EXPECT_EQ(toMarch.front(), "2024 - April");
+    EXPECT_EQ(toMarch[8], "2024 - December");
+    EXPECT_EQ(toMarch[9], "2025 - January");
+    EXPECT_EQ(toMarch.back(), "2025 - March");
 }
 
 // The offered months end at the latest line's month. In the june case Months(2026) begins at July
@@ -97,6 +112,9 @@
     // A June year end whose latest line is in the next calendar year.
     const PeriodChoices june({2025, 8, 1}, {2026, 2, 10}, {2026, 6, 30});
     EXPECT_EQ(texts(june.Months(2026)).mid(5), QStringList({"2025 - December", "2026 - January", "2026 - February"}));
+    // A March year end: the list begins at April 2025, so mid(8) skips April to November.
+    const PeriodChoices march({2025, 5, 1}, {2026, 2, 10}, {2026, 3, 31});
+    EXPECT_EQ(texts(march.Months(2026)).mid(8), QStringList({"2025 - December", "2026 - January", "2026 - February"}));
     // Lines past the year end reach into the next year's months.
     const PeriodChoices beyond({2026, 1, 5}, {2027, 2, 3}, {2026, 12, 31});
     EXPECT_EQ(texts(beyond.Months(2026)), QStringList({"2026 - January", "2026 - February"}));
@@ -110,6 +128,9 @@
     EXPECT_EQ(choices.PreselectedMonth(2026, QDate(2026, 3, 20)), 2);
     EXPECT_EQ(choices.PreselectedMonth(2025, QDate(2026, 3, 20)), std::nullopt);
     EXPECT_EQ(choices.PreselectedMonth(2026, QDate(2026, 11, 2)), std::nullopt); // not offered yet
+    // With a June year end the list begins at July 2025, so March 2026 is at 8.
+    const PeriodChoices june({2025, 8, 1}, {2026, 6, 10}, {2026, 6, 30});
+    EXPECT_EQ(june.PreselectedMonth(2026, QDate(2026, 3, 20)), 8);
 }
 
 // With a June year end, index 0 of Months(2026) is July 2025, so 8 is March and 11 is June.
@@ -136,6 +157,17 @@
         EXPECT_EQ(dates->first, e.first) << static_cast<int>(e.kind);
         EXPECT_EQ(dates->last, QDate(2026, 6, 30)) << static_cast<int>(e.kind);
     }
+    // December 2025 and January 2026: one fiscal year, two calendar years.
+    const std::vector<int> acrossNewYear{5, 6};
+    const auto posting = ReadPeriod(ReportKind::Posting, months, acrossNewYear);
+    ASSERT_TRUE(posting);
+    EXPECT_EQ(posting->fyStart, QDate(2025, 7, 1));
+    EXPECT_EQ(posting->first, QDate(2025, 12, 1));
+    EXPECT_EQ(posting->last, QDate(2026, 1, 31));
+    const auto balance = ReadPeriod(ReportKind::BalanceSheet, months, acrossNewYear);
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(balance->first, QDate(2026, 1, 1));
+    EXPECT_EQ(balance->last, QDate(2026, 1, 31));
     // An empty selection gives no dates at all, not a default period.
     EXPECT_EQ(ReadPeriod(ReportKind::Posting, months, {}), std::nullopt);
     // February's last day in a leap year.
@@ -145,4 +177,66 @@
               QDate(2028, 2, 29));
 }
 
+// One row of the whole-year table: the fiscal year end, the labels of the first and last fiscal
+// year, and the first and last day expected.
+struct WholeYearsCase {
+    const char *name;
+    QDate fyEnds;
+    int firstYear, lastYear;
+    QDate first, last;
+};
+
+const WholeYearsCase WholeYearsCases[] = {
+    {"OneDecemberYear", {2026, 12, 31}, 2026, 2026, {2026, 1, 1}, {2026, 12, 31}},
+    {"OneJuneYear", {2026, 6, 30}, 2026, 2026, {2025, 7, 1}, {2026, 6, 30}},
+    {"OneMarchYear", {2026, 3, 31}, 2026, 2026, {2025, 4, 1}, {2026, 3, 31}},
+    {"ThreeDecemberYears", {2026, 12, 31}, 2024, 2026, {2024, 1, 1}, {2026, 12, 31}},
+    {"ThreeJuneYears", {2026, 6, 30}, 2024, 2026, {2023, 7, 1}, {2026, 6, 30}},
+};
+
+class WholeYears : public ::testing::TestWithParam<WholeYearsCase> {};
+
+TEST_P(WholeYears, RunFromTheFirstDayToTheLast)
+{
+    const WholeYearsCase &c = GetParam();
+    const ReportDates dates = FiscalYearsPeriod(c.fyEnds, c.firstYear, c.lastYear);
+    EXPECT_EQ(dates.first, c.first);
+    EXPECT_EQ(dates.last, c.last);
+    EXPECT_EQ(FiscalYearEnd(c.fyEnds, c.lastYear), c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportPeriod, WholeYears, ::testing::ValuesIn(WholeYearsCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Each fiscal year starts on the day after the previous one ends, leap years included.
+TEST(FiscalYears, FollowEachOtherWithoutAGap)
+{
+    for (const QDate &fyEnds : {QDate(2026, 12, 31), QDate(2026, 6, 30), QDate(2026, 3, 31)})
+        for (int year = 2023; year < 2028; ++year)
+            EXPECT_EQ(FiscalYearsPeriod(fyEnds, year + 1, year + 1).first,
+                      FiscalYearsPeriod(fyEnds, year, year).last.addDays(1))
+                << "month " << fyEnds.month() << ", year " << year;
+}
+
+// Selecting every month of a finished year means the same dates as asking for the year itself.
+TEST(FiscalYears, AllTwelveMonthsMeanTheWholeYear)
+{
+    const QDate fyEnds(2026, 6, 30);
+    const PeriodChoices choices({2024, 8, 1}, {2026, 3, 10}, fyEnds);
+    const auto selected =
+        ReadPeriod(ReportKind::Posting, choices.Months(2025), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ASSERT_TRUE(selected);
+    const ReportDates whole = FiscalYearsPeriod(fyEnds, 2025, 2025);
+    EXPECT_EQ(selected->fyStart, whole.fyStart);
+    EXPECT_EQ(selected->first, whole.first);
+    EXPECT_EQ(selected->last, whole.last);
+}
+
+// 29 February does not exist in 2027, so that year end rolls over to 1 March.
+TEST(FiscalYears, ALeapDayYearEndRollsOver)
+{
+    EXPECT_EQ(FiscalYearEnd(QDate(2028, 2, 29), 2028), QDate(2028, 2, 29));
+    EXPECT_EQ(FiscalYearEnd(QDate(2028, 2, 29), 2027), QDate(2027, 3, 1));
+}
+
 } // namespace
